The tests for the tip window, the about box and the broken help files spell out the same small steps by hand: writing a file, opening the tip window over given tips, clicking Next Tip and reading the label, clicking a named button, and measuring wrapped text in a label. The repetition hides what each test is about, and copies such as the text measurement can drift apart. Each of these steps should be stated once and shared. No existing check may be lost or loosened, and the tip-order tests should also check the tips they currently pass over.

The tests of the tip window, the about box and the broken help files all work, but much of their text is procedure. A reader who wants to know what a test pins down has to read past opening a `QFile`, finding a button, clicking it and working out a bounding rectangle. The same procedures recur with small differences, so I want each one stated once, with the tests keeping mostly inputs and expectations.

The clearest duplicate is the measurement of wrapped text. `ShippedTipsFitTheLabel` and the about box's credits test both call `fontMetrics().boundingRect` with a rectangle of the label's width and a height of 10000, and both pass the flags `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. Then they compare the resulting height with the label's own height. If someone corrects the flags or the rectangle in one test, the other goes on measuring by the old rule, and nothing points that out.

I put that calculation in `WrappedHeight`, which takes the label and the text and returns the needed height. I considered a helper that makes the comparison as well, but the two tests print different failure messages: one prints the tip itself, the other says that the whole sentence shows. With only the number returned, each `EXPECT_LE` stays in its test with its own message, and a failure is still reported at a line of that test.

Writing a file is the second duplicate. `WriteTips` opens a `QFile` for writing, asserts that this worked and writes the bytes, and `WindowStillOpens` does the same for its garbage and oversized help files. One function, `WriteBytes`, can serve both. It also adds the path to the failure message, which helps because the function no longer knows which test it is writing for.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in. In `WindowStillOpens` the assertion is in the test body today, so a file that cannot be opened ends the test. Inside a helper, the same assertion would end only the helper, and the test would go on without its file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end, and the comment on `WriteBytes` tells the next caller to do the same.

The tip tests are in a different position. `WriteTips` is already a helper, so a failed open there records a fatal failure and lets the test body continue. Calling `WriteBytes` from the fixture behaves the same way. `ASSERT_TRUE` also needs a function returning `void`, so it could not move into a helper that returns the shown tip. That is a second reason for keeping the writing separate from the opening.

Most tip tests begin by writing tips and calling `ShowTipOfTheDay`, and several then read the label. `OpenWithTips` does all three and returns the text on show. `WriteTips` then has no separate purpose, because each of its uses becomes an opening. Even the check box test, which writes its tips first and opens the window after connecting to the signal, can write them at the moment of opening. The dialog has not been asked to show anything before that, so the later write makes no difference.

`OpeningAgainWhileOpenPicksNoTip` gains the most in clarity. It now asks twice, first with the tips A and B and then with X and Y, and expects A both times. The second answer is the point of the test: an open window is only brought to the front, and the file is not read again. The header of `TipDialog` states the same contract for `ShowTipOfTheDay`. The first answer was not checked before, and it confirms that the window really started at A.

The other repeated step is clicking Next Tip and reading the label afterwards. I fold it into `NextTips(count)`, which returns the text after each click as a `QStringList`. A helper for a single click would also work, but the file-order test would then still need its own loop. A list lets a test state the whole sequence in one expectation, and a failure shows the complete order instead of the first wrong step.

Take the file-order test with the bytes `A\r\nB\r\nC\r\n`. At present the test collects A from the opening and B, C, A from three clicks, compares those four, and then clicks once more without looking at the result. That unchecked click leads to B, which is why reopening shows C. In the new form the opening must give A and `NextTips(4)` must give B, C, A, B. The silent fourth click becomes a checked one, and closing and reopening must still show C.

The empty-line test is the other useful example. With the bytes `A\n\nC\n`, the present lines click, expect an empty label, click again and expect C. `NextTips(2)` returns a list holding an empty string and then C, and the test compares the whole list. I write the empty entry as `QString()`, as the present expectation does. The blank line has to appear as an entry of its own, so an implementation that skipped blank lines would return C first and fail.

The random-order and missing-file tests each need a single click. `NextTips(1)` gives a list of one entry, compared with D in the first case and with `MissingTipFileNotice()` in the second. The dealt face 6 and the moment when the random switch is set stay where they are, after the opening and before the click. This matters because the test shows that the order switch is read at the next tip.

For mouse clicks I add `ClickButton`, which finds a `QPushButton` by name below any widget and clicks it with the left button. It replaces the fixture's two one-line click functions and the direct call for the system information button in the about box. I leave the about box test's handling of `PATH` alone: the variable must still be emptied before the click and restored straight after it. `TipLabel` gives the fixture a single lookup of the tip label, which the fitting test shares with `TipText`.

The helpers belong ahead of the first fixture in the anonymous namespace, since the tip, about box and help tests all use them. A shared support header would only make sense if other test files needed the same steps, and I have no reason to assume that they do. No program code changes, so the refactor itself needs no new test. The tests themselves must show that every earlier expectation is still present and that the two extra ones, the first A when opening twice and the B after the fourth click, hold with the program as it is.

@@ -40,18 +40,48 @@
   return file.readAll();
 }
 
+// Replaces the file's contents. A test that cannot go on without the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
+// A left click on the button of that name in the window.
+void ClickButton(const QWidget& window, const char* name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The height the text needs when it is word-wrapped at the label's width; the
+// text shows whole when the label is at least that high.
+int WrappedHeight(const QLabel& label, const QString& text) {
+  const QRect room(0, 0, label.width(), 10000);
+  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  return label.fontMetrics().boundingRect(room, flags, text).height();
+}
+
 // ---- The tip window ----
 
 class TipDialogTest : public ::testing::Test {
 protected:
-  void WriteTips(const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  QString TipText() { return dialog.findChild<QLabel*>("lblTipText")->text(); }
-  void ClickNextTip() { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdNextTip"), Qt::LeftButton); }
-  void ClickOk() { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+  // Writes the tip file and asks for the window; returns the tip on show then.
+  QString OpenWithTips(const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    dialog.ShowTipOfTheDay();
+    return TipText();
+  }
+  // Clicks Next Tip count times; returns the tip on show after each click.
+  QStringList NextTips(int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      ClickButton(dialog, "cmdNextTip");
+      shown << TipText();
+    }
+    return shown;
+  }
+  QLabel* TipLabel() { return dialog.findChild<QLabel*>("lblTipText"); }
+  QString TipText() { return TipLabel()->text(); }
   QCheckBox* StartupBox() { return dialog.findChild<QCheckBox*>("chkLoadTipsAtStartup"); }
 
   QTemporaryDir dir;
@@ -63,8 +93,7 @@
 
 // The window's captions, its controls in their tab order, and no blocking.
 TEST_F(TipDialogTest, ControlsAndTabOrder) {
-  WriteTips("A\n");
-  dialog.ShowTipOfTheDay();
+  OpenWithTips("A\n");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tip of the Day"));
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), QStringLiteral("Did you know..."));
@@ -84,18 +113,11 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// In file order: A, then Next Tip B, C, A; closing after B and opening again shows C.
+// In file order: A, then Next Tip B, C, A, B; closing then and opening again shows C.
 TEST_F(TipDialogTest, TipsInFileOrderAcrossOpenings) {
-  WriteTips("A\r\nB\r\nC\r\n");
-  dialog.ShowTipOfTheDay();
-  QStringList shown{TipText()};
-  for (int i = 0; i < 3; ++i) {
-    ClickNextTip();
-    shown << TipText();
-  }
-  EXPECT_EQ(shown, (QStringList{"A", "B", "C", "A"}));
-  ClickNextTip();
-  ClickOk();
+  EXPECT_EQ(OpenWithTips("A\r\nB\r\nC\r\n"), QStringLiteral("A"));
+  EXPECT_EQ(NextTips(4), (QStringList{"B", "C", "A", "B"}));
+  ClickButton(dialog, "cmdOK");
   EXPECT_FALSE(dialog.isVisible());
   dialog.ShowTipOfTheDay();
   EXPECT_EQ(TipText(), QStringLiteral("C"));
@@ -103,48 +125,37 @@
 
 // Asked again while open, the window only comes to the front: no new tip.
 TEST_F(TipDialogTest, OpeningAgainWhileOpenPicksNoTip) {
-  WriteTips("A\nB\n");
-  dialog.ShowTipOfTheDay();
-  WriteTips("X\nY\n");
-  dialog.ShowTipOfTheDay();
-  EXPECT_EQ(TipText(), QStringLiteral("A"));
+  EXPECT_EQ(OpenWithTips("A\nB\n"), QStringLiteral("A"));
+  EXPECT_EQ(OpenWithTips("X\nY\n"), QStringLiteral("A"));
 }
 
 // The order switch is read afresh at every Next Tip.
 TEST_F(TipDialogTest, RandomOrderTakesEffectAtTheNextTip) {
-  WriteTips("A\nB\nC\nD\n");
-  dialog.ShowTipOfTheDay();
+  OpenWithTips("A\nB\nC\nD\n");
   switches.SetRandomTips(true);
   random.Deal({6});  // the last of four tips
-  ClickNextTip();
-  EXPECT_EQ(TipText(), QStringLiteral("D"));
+  EXPECT_EQ(NextTips(1), QStringList{"D"});
 }
 
 // An empty line is a tip of its own and empties the label.
 TEST_F(TipDialogTest, EmptyLineShowsAsEmptyTip) {
-  WriteTips("A\n\nC\n");
-  dialog.ShowTipOfTheDay();
-  ClickNextTip();
-  EXPECT_EQ(TipText(), QString());
-  ClickNextTip();
-  EXPECT_EQ(TipText(), QStringLiteral("C"));
+  OpenWithTips("A\n\nC\n");
+  EXPECT_EQ(NextTips(2), (QStringList{QString(), "C"}));
 }
 
 // A missing file shows the notice; with no tips read, Next Tip changes nothing.
 TEST_F(TipDialogTest, MissingFileShowsTheNotice) {
   dialog.ShowTipOfTheDay();
   EXPECT_TRUE(TipText().startsWith(QStringLiteral("That the TIPOFDAY.TXT file was not found? ")));
-  ClickNextTip();
-  EXPECT_EQ(TipText(), MissingTipFileNotice());
+  EXPECT_EQ(NextTips(1), QStringList{MissingTipFileNotice()});
 }
 
 // The check box shows the switch without changing it, and clicking it sets it.
 TEST_F(TipDialogTest, CheckBoxShowsAndSwitchesStartupTips) {
-  WriteTips("A\n");
   switches.SetShowTipsAtStartup(false);
   QList<bool> reported;
   QObject::connect(&dialog, &TipDialog::showTipsAtStartupChanged, [&](bool on) { reported << on; });
-  dialog.ShowTipOfTheDay();
+  OpenWithTips("A\n");
   EXPECT_FALSE(StartupBox()->isChecked());
   EXPECT_FALSE(switches.ShowTipsAtStartup());
   EXPECT_TRUE(reported.isEmpty());
@@ -162,12 +173,10 @@
   EXPECT_GE(tips.size(), 30);
   EXPECT_EQ(QSet<QString>(tips.begin(), tips.end()).size(), tips.size()) << "a tip appears twice";
   dialog.ShowTipOfTheDay();
-  auto* label = dialog.findChild<QLabel*>("lblTipText");
+  const QLabel& label = *TipLabel();
   for (const QString& tip : tips) {
     EXPECT_GT(tip.size(), 40) << tip.toStdString();
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tip);
-    EXPECT_LE(needed.height(), label->height()) << tip.toStdString();
+    EXPECT_LE(WrappedHeight(label, tip), label.height()) << tip.toStdString();
   }
 }
 
@@ -196,9 +205,7 @@
   QLabel* contact = Label("lblDisclaimer");
   EXPECT_EQ(contact->text(), QStringLiteral("Ideas, questions or a score worth bragging about? Write to the "
                                             "author, and find the Pentaro Workshop's other games on its web site."));
-  const QRect needed = contact->fontMetrics().boundingRect(
-      QRect(0, 0, contact->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, contact->text());
-  EXPECT_LE(needed.height(), contact->height()) << "the whole sentence shows";
+  EXPECT_LE(WrappedHeight(*contact, contact->text()), contact->height()) << "the whole sentence shows";
   EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
   EXPECT_TRUE(about.findChild<QPushButton*>("cmdOK")->isDefault());
   EXPECT_FALSE(about.isModal());
@@ -228,7 +235,7 @@
   const QByteArray saved = qgetenv("PATH");
   qputenv("PATH", "");
   about.ShowAboutBox();
-  QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+  ClickButton(about, "cmdSysInfo");
   qputenv("PATH", saved);
   EXPECT_EQ(feedback.messages, QStringList{"System Information Is Unavailable At This Time"});
   EXPECT_EQ(feedback.messageTitles, QStringList{"Tarvo Pentaro"});
@@ -276,11 +283,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Tarvo Pentaro.html")));
   }
   if (GetParam().kind >= 2) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes(GetParam().kind == 2 ? 4096 : 5 * 1024 * 1024, '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 3));
-    file.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
   }
   HelpWindow help(path);
   help.ShowHelpFile();
